The prefab damage cases state what the game should find, but nothing confirms that the damaged file really has that damage. If an edit misses its target, or the prefab file already lacks a part, the later failure blames the game, or the case passes for the wrong reason. Each generated case should be held against its own text, and a mismatch should fail the test under the case's name. A row whose prefab is missing or incomplete in the given file should fail the test by name and yield no cases. For a sound file the returned cases, texts and order stay as they are.

Each PrefabDamage pairs a damaged file text with a claim: an outcome of Serves, Missing or Lacking, plus the lacked parts told in words. The tests load the text, compare what the game finds with the claim, and trust both halves. So the first question is whether the two halves can drift apart without anybody noticing.

They can. In addPartDamages the text comes from withMember and takeOut, and the claim is then written by hand as Lacking with told({part}). Nothing looks at the text after takeOut has run. The name damages and the cases written as 5 have the same shape. Only the renamed bodies have their claim worked out, by judge, and judge reads the donor's body, not the file that replace(true) writes.

Suppose takeOut left Player1's Texture in place. Today the case "Player1: its Texture taken out" still claims Lacking with "a Texture", the game correctly finds a usable prefab, and the test reports a fault in the game. With the new check, the text reads back as "serves" where the claim reads "lacks a Texture", and the failure carries the case's own name. The reader is sent to the damage and not to the loader.

The opposite error is quieter. If the file handed in already has a Player1 without an Audio, taking the Audio out changes nothing, yet the claim "an Audio" holds and the case passes. Meanwhile the Doubled case claims Serves for a prefab that does not serve, and the Texture case claims one lacked part where there are two. One bad input therefore gives a mixture of passes and misleading failures.

A wholly absent prefab is worse. damageEntity does fail the test in that event, but addNameDamages then goes on to document[row.name.c_str()], and rapidjson's operator[] asserts when the member does not exist. In a build with assertions that probably ends the whole test program before the remaining rows are reached. The declared requirement that the file holds every row's prefab deserves a proper test failure.

One option is to compute every outcome from the damaged text and drop the written claims. I reject it, because it would weaken the tests: a takeOut that did nothing would yield a computed Serves, the game would agree, and the case would pass while testing nothing. The claim has to stay independent of the text. I therefore keep each claim where it is and compare it with what the text holds.

To read a text back I need the rule for which body counts as the one under the name. The existing cases already settle it. The body of another prefab that keeps its own name is Missing, although its member name is still the row's, so the BaseInfo name decides. Another body of the same name placed before the real one is judged by that earlier body, so the first match wins. bodyNamed follows exactly these two rules and skips members without a usable BaseInfo name.

Finding the lacked parts is already the core of judge, so I turn that loop into lackedOf, which returns the parts in the row's order and leaves the telling to told. Both the claim for a donor's body and the reading of a finished text go through it. For a donor's body, that sharing means the comparison cannot expose a mistake in partsOfBody itself, but the game's own answer still tests that reading. What the comparison does expose is a wrong edit.

For the comparison I put both sides into words: "is missing", "serves", or "lacks" followed by the parts. A bare enum in an EXPECT_EQ message would print as a number, and I would need a second comparison for the lacked parts. One string shows both at once, and it also serves the message about an unsound input file.

All cases then go through addCase, which builds the name from the row and a short description, checks the text and appends the damage. I append it even when the check fails, since the test has already failed and the game's view of that text may still help. The names must come out as before: "its Audio taken out" under Player1 still becomes "Player1: its Audio taken out", because addCase puts the row's name and the colon in front.

The input check runs once per row before any damage is made. damageable wants a member with the row's name, because the edits look the prefab up by that name, and it wants the file to serve the row. For the Player1 without an Audio it reports "Player1 lacks an Audio in the prefab file to damage", and the loop goes on with the next row. Leaving that row's cases out hides nothing, because the non-fatal failure has already been recorded, and the other rows still get their cases.

The cases written as 5 need some care. A component that is a number is not an object, so it reads back as absent, which matches Lacking. A script list written as 5 loses all the row's scripts, so I pass row.scripts whole. A script whose values are 5 still stands by name in the list, so that text should read back as "serves", in line with its claim. I give these two texts their own variables, as the component loop already does, because the nested calls were hard to read.

In addBodyDamages the order and the condition for the extra case must hold. The "before it" case is made once per row, for the first donor whose body lacks something, and testing lacked.empty() says the same as comparing renamed.outcome with Serves. It reuses the donor's lacked parts, as the copied PrefabDamage did. With an intact file, "Player1: named Player1PREFAB" has no body of the name Player1, reads back as "is missing", and is returned with the same text and outcome as today.

The price is one more parse of the prefab file per case, on top of the parse the damage needs anyway. I accept that in test support code, because reading the finished text also covers the writing step, which a look at the document in memory would skip. The signatures of prefabDamages and playerRows stay, so the startup test and the game test need no change. Those two tests pin the new checks simply by running them over every row, and a small extra test with a part missing from the input could later pin the message about an unsound file.

@@ -1,8 +1,9 @@
 // The prefab file damages, made on the parsed file and written back as JSON.
 // The rows are the hand-written ones (support/cloned_prefab_parts.h), never
-// the game's table. What a case expects is read off the bodies it puts under
-// the name: a part of the row is there when the body has a component of its
-// type written as an object, or the script in its script list.
+// the game's table. Each case says what it expects, and its own text is read
+// back to hold it to that: the body under a name is the first whose BaseInfo
+// has the name, and a part of the row is there when that body has a component
+// of its type written as an object, or the script in its script list.
 #include "support/prefab_damage.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,57 @@
     return text;
 }
 
-// What the game finds in a body put under the row's name.
-void judge(PrefabDamage& damage, const rapidjson::Value& body) {
+// The parts of the row the body lacks, in the row's order.
+std::vector<std::string> lackedOf(const ClonedPrefab& row, const rapidjson::Value& body) {
     const std::set<std::string> has = partsOfBody(body);
     std::vector<std::string> lacked;
-    for (const std::vector<std::string>* parts : {&damage.row->components, &damage.row->scripts})
+    for (const std::vector<std::string>* parts : {&row.components, &row.scripts})
         for (const std::string& part : *parts)
             if (!has.count(part)) lacked.push_back(part);
-    damage.outcome = lacked.empty() ? PrefabDamage::Serves : PrefabDamage::Lacking;
-    damage.lacked = told(lacked);
+    return lacked;
+}
+
+// What the game makes of a body under the row's name that lacks these parts.
+PrefabDamage::Outcome outcomeOf(const std::vector<std::string>& lacked) {
+    return lacked.empty() ? PrefabDamage::Serves : PrefabDamage::Lacking;
+}
+
+// The body the file holds under `name`: the first whose BaseInfo has it,
+// whatever its member is called; null when there is none.
+const rapidjson::Value* bodyNamed(const Document& document, const std::string& name) {
+    for (const auto& member : document.GetObject()) {
+        if (!member.value.IsObject()) continue;
+        const auto info = member.value.FindMember("Component: BaseInfo");
+        if (info == member.value.MemberEnd() || !info->value.IsObject()) continue;
+        const auto held = info->value.FindMember("name");
+        if (held == info->value.MemberEnd() || !held->value.IsString()) continue;
+        if (name == held->value.GetString()) return &member.value;
+    }
+    return nullptr;
+}
+
+// An outcome in words: "is missing", "serves" or "lacks a Texture".
+std::string inWords(PrefabDamage::Outcome outcome, const std::vector<std::string>& lacked) {
+    if (outcome == PrefabDamage::Missing) return "is missing";
+    if (outcome == PrefabDamage::Serves) return "serves";
+    return "lacks " + told(lacked);
+}
+
+// What the file holds under the row's name, in the same words.
+std::string foundIn(const Document& document, const ClonedPrefab& row) {
+    const rapidjson::Value* body = bodyNamed(document, row.name);
+    if (!body) return inWords(PrefabDamage::Missing, {});
+    const std::vector<std::string> lacked = lackedOf(row, *body);
+    return inWords(outcomeOf(lacked), lacked);
+}
+
+// Adds a case of the row. The test fails when its text does not hold what
+// the case expects: the damage went wrong then, not the game.
+void addCase(std::vector<PrefabDamage>& out, const ClonedPrefab& row, const std::string& what,
+             const std::string& text, PrefabDamage::Outcome outcome, const std::vector<std::string>& lacked = {}) {
+    const PrefabDamage damage{row.name + ": " + what, &row, text, outcome, told(lacked)};
+    EXPECT_EQ(foundIn(parsedObject(text), row), inWords(outcome, lacked)) << damage.name;
+    out.push_back(damage);
 }
 
 void setName(Document& document, rapidjson::Value& body, const std::string& name) {
@@ -84,17 +127,15 @@
 }
 
 void addNameDamages(std::vector<PrefabDamage>& out, const std::string& shipped, const ClonedPrefab& row) {
-    for (EntityDamage kind : {EntityDamage::Removed, EntityDamage::NameMisspelt, EntityDamage::Doubled}) {
-        PrefabDamage damage{row.name + ": " + describe(kind), &row, damageEntity(shipped, row.name, kind)};
-        damage.outcome = kind == EntityDamage::Doubled ? PrefabDamage::Serves : PrefabDamage::Missing;
-        out.push_back(damage);
-    }
+    for (EntityDamage kind : {EntityDamage::Removed, EntityDamage::NameMisspelt, EntityDamage::Doubled})
+        addCase(out, row, describe(kind), damageEntity(shipped, row.name, kind),
+                kind == EntityDamage::Doubled ? PrefabDamage::Serves : PrefabDamage::Missing);
     const std::string reserved = row.name + "PREFAB";
     Document document = parsedObject(shipped);
     rapidjson::Value& member = document[row.name.c_str()];
     setName(document, member, reserved);
     document.FindMember(row.name.c_str())->name.SetString(reserved.c_str(), document.GetAllocator());
-    out.push_back({row.name + ": named " + reserved, &row, jsonText(document), PrefabDamage::Missing});
+    addCase(out, row, "named " + reserved, jsonText(document), PrefabDamage::Missing);
 }
 
 // Takes the part out of the body: its component, or its script.
@@ -114,8 +155,7 @@
         for (const std::string& part : *parts) {
             const std::string text =
                 withMember(shipped, row.name, [&](Document&, rapidjson::Value& body) { takeOut(body, part); });
-            out.push_back(
-                {row.name + ": its " + part + " taken out", &row, text, PrefabDamage::Lacking, told({part})});
+            addCase(out, row, "its " + part + " taken out", text, PrefabDamage::Lacking, {part});
         }
     }
 }
@@ -129,23 +169,19 @@
         const std::string text = withMember(shipped, row.name, [&](Document&, rapidjson::Value& body) {
             body[("Component: " + part).c_str()].SetInt(5);
         });
-        out.push_back({row.name + ": its " + part + " written as 5", &row, text, PrefabDamage::Lacking, told({part})});
+        addCase(out, row, "its " + part + " written as 5", text, PrefabDamage::Lacking, {part});
     }
     if (row.scripts.empty()) return;
-    out.push_back({row.name + ": its script list written as 5", &row,
-                   withMember(shipped, row.name,
-                              [](Document&, rapidjson::Value& body) {
-                                  body["Component: NativeScriptComponent"].SetInt(5);
-                              }),
-                   PrefabDamage::Lacking, told(row.scripts)});
+    const std::string listAsNumber = withMember(shipped, row.name, [](Document&, rapidjson::Value& body) {
+        body["Component: NativeScriptComponent"].SetInt(5);
+    });
+    addCase(out, row, "its script list written as 5", listAsNumber, PrefabDamage::Lacking, row.scripts);
     const std::string& script = row.scripts.front();
-    out.push_back({row.name + ": its " + script + "'s values written as 5", &row,
-                   withMember(shipped, row.name,
-                              [&](Document&, rapidjson::Value& body) {
-                                  for (auto& element : body["Component: NativeScriptComponent"]["Scripts"].GetArray())
-                                      if (element.HasMember(script.c_str())) element[script.c_str()].SetInt(5);
-                              }),
-                   PrefabDamage::Serves});
+    const std::string valuesAsNumber = withMember(shipped, row.name, [&](Document&, rapidjson::Value& body) {
+        for (auto& element : body["Component: NativeScriptComponent"]["Scripts"].GetArray())
+            if (element.HasMember(script.c_str())) element[script.c_str()].SetInt(5);
+    });
+    addCase(out, row, "its " + script + "'s values written as 5", valuesAsNumber, PrefabDamage::Serves);
 }
 
 void addBodyDamages(std::vector<PrefabDamage>& out, const std::string& shipped, const ClonedPrefab& row) {
@@ -160,25 +196,33 @@
                 if (rename) setName(d, body, row.name);
             });
         };
-        PrefabDamage renamed{row.name + ": the body of " + other, &row, replace(true)};
-        judge(renamed, donor.value);
-        out.push_back(renamed);
-        out.push_back({row.name + ": the body of " + other + " named " + other, &row, replace(false),
-                       PrefabDamage::Missing});
-        if (firstDone || renamed.outcome == PrefabDamage::Serves) continue;
+        const std::vector<std::string> lacked = lackedOf(row, donor.value);
+        addCase(out, row, "the body of " + other, replace(true), outcomeOf(lacked), lacked);
+        addCase(out, row, "the body of " + other + " named " + other, replace(false), PrefabDamage::Missing);
+        if (firstDone || lacked.empty()) continue;
         firstDone = true;
-        PrefabDamage first = renamed;
-        first.name = row.name + ": the body of " + other + " before it";
-        first.text = withBodyFirst(shipped, row.name, donor.value);
-        out.push_back(first);
-    }
+        addCase(out, row, "the body of " + other + " before it", withBodyFirst(shipped, row.name, donor.value),
+                PrefabDamage::Lacking, lacked);
+    }
+}
+
+// Whether the file has the row's prefab to damage: a member of its name, and
+// every part on the body under that name. The test fails when it has not.
+bool damageable(const Document& document, const ClonedPrefab& row) {
+    const std::string found = document.HasMember(row.name.c_str()) ? foundIn(document, row)
+                                                                   : inWords(PrefabDamage::Missing, {});
+    if (found == inWords(PrefabDamage::Serves, {})) return true;
+    ADD_FAILURE() << row.name << " " << found << " in the prefab file to damage";
+    return false;
 }
 
 }  // namespace
 
 std::vector<PrefabDamage> prefabDamages(const std::string& shipped) {
     std::vector<PrefabDamage> out;
+    const Document document = parsedObject(shipped);
     for (const ClonedPrefab& row : handWrittenPrefabRows()) {
+        if (!damageable(document, row)) continue;
         addNameDamages(out, shipped, row);
         addPartDamages(out, shipped, row);
         addNonObjectDamages(out, shipped, row);
